The EngineString tests state that append and assign allocate the new length + 255 when the text does not fit, but no test checks text that fills the buffer exactly. A string built with room for a given number of characters is never filled either. If the limit slipped by one, a string could reallocate too early, or a buffer could be left without space for its terminator.

Please cover append, assign and self-append at the last length that fits and at a length that no longer does. The file's introduction should state where that limit lies.

The introduction of this test file gives two allocation rules. Construction and concatenation allocate exactly length + 1, while append and assign allocate the new length + 255 when the text does not fit. It also says that capacity counts the terminator. It does not spell out what "does not fit" means at the limit, and the exact-fit case is where an implementation is most likely to be off by one.

The present assign case shows the gap. A string built from "ab" has capacity 3, and it is assigned "longer text", which has 11 characters. The expected capacity is 11 + 255. Eleven characters are far too many for 3 bytes, so a growth condition that is wrong by one still passes. The self-append case has the same weakness: the first append needs 7 bytes and has 4, and the second needs 13 bytes in a buffer that has grown to 261.

Two opposite mistakes are possible. If the check forgets the terminator, text whose length equals the capacity counts as fitting. Since c_str() writes the terminator into the spare byte that the buffer is supposed to have, that write would land one byte past the end. If the check is too strict, text that fits exactly causes a needless allocation and leaves 255 spare bytes. The text itself would still be right, so only a check on capacity reveals the second mistake.

The limit follows from the contract in the class header. A buffer is replaced when it is too small, a buffer never shrinks, and the int constructor gives room for that many characters. So a text fits as long as its length + 1 is at most the capacity. I put this sentence in the introduction, because every new number derives from it. I also mention self-append there together with append and assign, since all three are now checked on both sides of the limit.

For append, the int constructor is the best starting point, because it gives a small buffer of known size with nothing in it. EngineString(10) has capacity 11. After nine characters of text and a single '9', the length is 10 and the capacity must still be 11. One more character makes the length 11, so the capacity must become 11 + 255 = 266. I compare the text at both points as well, so that a reallocation that loses characters fails too.

There are three append overloads, and I do not want to assume that they share one growth check. The single-character overload is covered by the case above. For the const char* and EngineString overloads I reserve room for 3 characters, fill it with "abc" and expect capacity 4, then append "de" and expect 5 + 255 = 260. Appending an empty text to the full buffer belongs here too: it adds nothing, so the capacity has to stay 4. I also start from an empty string that has grown to 265 bytes and use up its spare room. With 254 more characters the length is 264 and the buffer is exactly full, and the next character takes the capacity to 265 + 255 = 520.

For assign, the limit depends on the length of the new text alone, because the old text is replaced. A string built from "abc" has capacity 4. Assigning "xyz" must keep that buffer, and assigning "wxyz" must give 4 + 255 = 259. With the over-strict condition, "xyz" would already produce 3 + 255 = 258, which the present "longer text" case cannot detect. The existing self-assignment of "xyz" is an exact fit as well, so I check that its capacity stays 4 alongside its text.

Self-append deserves its own exact fit, because the source and the destination are the same buffer. With room for 6 characters and "abc" inside, appending the string to itself gives "abcabc" and fills all 7 bytes including the terminator. Doing it again needs 13 bytes, so the capacity becomes 12 + 255 = 267. For the existing string I also check 6 + 255 after both appends. Its comment claims that the second append fits in the grown buffer, and today only the text is compared.

The constructor that takes a byte count has a related detail. It takes 2 bytes of "abcdef", and the present check compares only the resulting "ab". The rule of length + 1 means capacity 3, whereas an allocation sized by the whole source text would give 7 and go unnoticed. One capacity check there settles it.

I considered comparing the pointers from c_str() to prove that no new buffer is allocated. I prefer capacity(), because the contract is expressed in capacities, and a replaced buffer has a visibly different one under the 255-byte rule. I expect the class to satisfy all these values, since they come from its documented contract, but its growth code still has to be checked against them by running the tests. The existing expectations remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Pins down how EngineString manages its buffer and what it returns for input out of range.
  * Capacity counts the terminator: construction and concatenation allocate exactly length + 1,
- * while append and assign, when the text does not fit, allocate the new length + 255. The other
- * tests cover self-assignment and self-append, substrings, words and number parsing.
+ * while append and assign, when the text does not fit, allocate the new length + 255. Text fits as
+ * long as its length + 1 is at most the capacity, and append, assign and self-append are each
+ * checked on both sides of that limit. The other tests cover self-assignment, substrings, words
+ * and number parsing.
  */
 #include "util/engine_string.h"
 
@@ -23,6 +25,7 @@
     EXPECT_EQ(text.capacity(), 4);
     const EngineString bytes("abcdef", 2);
     EXPECT_STREQ(bytes.c_str(), "ab");
+    EXPECT_EQ(bytes.capacity(), 3);  // sized by the 2 bytes taken, not by the whole source
     const EngineString copy(text);
     EXPECT_EQ(copy.capacity(), 4);
     EXPECT_STREQ(copy.c_str(), "abc");
@@ -48,6 +51,43 @@
     EXPECT_STREQ(shrinking.c_str(), "b");
 }
 
+TEST(EngineString, AppendFillsTheBufferBeforeGrowing) {
+    // Room for 10 characters and the terminator, so the tenth character still fits.
+    EngineString reserved(10);
+    reserved.append("012345678");
+    reserved.append('9');
+    EXPECT_EQ(reserved.length(), 10);
+    EXPECT_EQ(reserved.capacity(), 11);
+    EXPECT_STREQ(reserved.c_str(), "0123456789");
+    reserved.append('x');
+    EXPECT_EQ(reserved.capacity(), 11 + 255);
+    EXPECT_STREQ(reserved.c_str(), "0123456789x");
+
+    // The other two overloads have the same limit. Empty text fits even in a full buffer.
+    EngineString text(3);
+    text.append("abc");
+    text.append("");
+    EXPECT_EQ(text.capacity(), 4);
+    text.append("de");
+    EXPECT_EQ(text.capacity(), 5 + 255);
+    EXPECT_STREQ(text.c_str(), "abcde");
+    EngineString other(3);
+    other.append(EngineString("abc"));
+    EXPECT_EQ(other.capacity(), 4);
+    other.append(EngineString("de"));
+    EXPECT_EQ(other.capacity(), 5 + 255);
+    EXPECT_STREQ(other.c_str(), "abcde");
+
+    // The spare room of a grown buffer is used up in the same way.
+    EngineString grown;
+    grown.append("0123456789");  // capacity 265
+    grown.append(std::string(254, 'y').c_str());
+    EXPECT_EQ(grown.length(), 264);
+    EXPECT_EQ(grown.capacity(), 265);
+    grown.append('z');
+    EXPECT_EQ(grown.capacity(), 265 + 255);
+}
+
 TEST(EngineString, AssignReplacesATooSmallBuffer) {
     EngineString s("ab");
     s.assign(EngineString("longer text"));
@@ -56,6 +96,15 @@
     EngineString same("xyz");
     same.assign(same);
     EXPECT_STREQ(same.c_str(), "xyz");
+    EXPECT_EQ(same.capacity(), 4);
+    // Three characters fill a capacity of 4 exactly, and a fourth needs a new buffer.
+    EngineString exact("abc");
+    exact.assign(EngineString("xyz"));
+    EXPECT_EQ(exact.capacity(), 4);
+    EXPECT_STREQ(exact.c_str(), "xyz");
+    exact.assign(EngineString("wxyz"));
+    EXPECT_EQ(exact.capacity(), 4 + 255);
+    EXPECT_STREQ(exact.c_str(), "wxyz");
 }
 
 // The first append needs 7 bytes and has 4, so the source is the very buffer being replaced and
@@ -65,8 +114,20 @@
     EngineString s("abc");
     s.append(s);
     EXPECT_STREQ(s.c_str(), "abcabc");
+    EXPECT_EQ(s.capacity(), 6 + 255);
     s << s;
     EXPECT_STREQ(s.c_str(), "abcabcabcabc");
+    EXPECT_EQ(s.capacity(), 6 + 255);
+
+    // Doubling 3 characters fills the room for 6 exactly. Doubling again needs 13 bytes and has 7.
+    EngineString exact(6);
+    exact.append("abc");
+    exact.append(exact);
+    EXPECT_EQ(exact.capacity(), 7);
+    EXPECT_STREQ(exact.c_str(), "abcabc");
+    exact.append(exact);
+    EXPECT_EQ(exact.capacity(), 12 + 255);
+    EXPECT_STREQ(exact.c_str(), "abcabcabcabc");
 }
 
 TEST(EngineString, StreamingAndConcatenation) {
